The audio source tests check only a source's own record. They never check what an installed AudioBackend is told, so sound could go silent in the game while the tests pass. Cover starting, one-shots with their volume scale, pausing, resuming and stopping.

An AudioSource has two outputs: the history it keeps for itself, and the calls it makes to an AudioBackend when one is installed. The existing checks look at the first, for example by comparing the recorded AudioEventKind values with an expected list. Nothing here installs a backend, so a source that records Play correctly but no longer calls PlayMain would go unnoticed, although the player would hear nothing.

I add a small RecordingBackend that turns each call into a string, and a test that compares the whole sequence. Reading history() again would not help, because the history can be right while the backend hears nothing. Plain strings keep the order, the clip names and the one-shot scale in one comparison, and a mismatch prints readably.

The volume scale deserves a precise check. The backend interface says that the backend reads the volume from the source itself, so PlayOneShot has to pass on the bare scale. With a source volume of 0.5 and a scale of 0.25, the expected entry is "shortLazer at 0.250000". If the source multiplied first, the entry would read 0.125000 and the backend would apply the volume twice. With a source volume of 1 the two cases would look the same, which is why the test sets 0.5. For the sequence Play, PlayOneShot, Pause, UnPause and Stop, the present tests make no claim about backend calls. The new test expects exactly five, in that order.

Lifetime is the main hazard. The source does not own the backend, and the fixture's App outlives a local variable of the test body, so a source torn down later could call a destroyed object. The test therefore sets the backend back to nullptr before it compares anything. It also installs the backend only after the source exists, so the list covers just the five commands and does not depend on what activation does.

@@ -12,6 +12,19 @@
 
 namespace ng::test {
 namespace {
+
+// Writes down what the sources tell it, in order.
+class RecordingBackend final : public AudioBackend {
+ public:
+  void PlayMain(AudioSource&, const AudioClip& clip) override { calls.push_back("main " + clip.name); }
+  void PlayOneShot(AudioSource&, const AudioClip& clip, float volumeScale) override {
+    calls.push_back(clip.name + " at " + std::to_string(volumeScale));
+  }
+  void Stop(AudioSource&) override { calls.push_back("stop"); }
+  void Pause(AudioSource&) override { calls.push_back("pause"); }
+  void UnPause(AudioSource&) override { calls.push_back("unpause"); }
+  std::vector<std::string> calls;
+};
 
 // Quarter-second frames keep the clock on exact binary fractions.
 class AudioSourceTest : public EngineTest {
@@ -133,6 +146,22 @@
                                                 AudioEventKind::Pause, AudioEventKind::UnPause}));
 }
 
+TEST_F(AudioSourceTest, AnInstalledBackendIsToldWhatTheSourceDoes) {
+  RecordingBackend backend;
+  AudioSource* src = MakeSource(bgm);
+  src->volume = 0.5f;
+  AudioSource::SetBackend(&backend);
+  src->Play();
+  src->PlayOneShot(laser, 0.25f);
+  src->Pause();
+  src->UnPause();
+  src->Stop();
+  AudioSource::SetBackend(nullptr);  // the App outlives this backend
+  // The scale comes without the source volume, which a backend reads from the source itself.
+  EXPECT_EQ(backend.calls, (std::vector<std::string>{"main bgm_c", "shortLazer at 0.250000", "pause",
+                                                     "unpause", "stop"}));
+}
+
 TEST_F(AudioSourceTest, SoundGoesOnAtTimeScaleZeroAndStopsWithItsObject) {
   AudioSource* src = MakeSource(bgm, true);
   EXPECT_TRUE(src->isPlaying());  // played on activation
